dci_scene saves each port's screen but never says whether the picture is right: it exits with 0 for any screen it could read and write. Somebody has to compare the PGM files by other means to notice a misplaced or missing figure. Let a run take `--reference REFERENCE` before FOLDER, naming another folder of screens saved earlier. Each port's screen should be compared with that port's file there, with a report of how many pixels differ and which area they span, and a failing exit status. The new screen must still be saved, and runs without the option must behave as before.

The program's job, by its own heading, is to draw one scene per port, read the screen back and save it as a PGM. Run chains DrawScene, ReadScreen and WritePgm with `&&` and returns 0 when all three succeed. Nothing in that chain judges the picture itself. A card that accepts every call but puts the oval in the wrong place yields the same "saved to" line and the same status 0 as a correct one.

That makes the test weaker than it looks. The exit status covers failures that the program notices while it draws, reads or writes, while the result that matters, the pixels, is left to whoever opens the files. The saved file is already an exact record, one byte per pixel behind a short header, so a screen saved from a good run can serve as the expected result for later ones. What is missing is the comparison.

One alternative is to check a few pixels against the colours the scene uses, for example the middle of the filled rectangle. I don't want that here, because it needs assumptions about how a colour word maps to a pixel byte and about which border pixels each figure covers, and I would have to confirm those for both card types. A wrong assumption would fail a correct card. Comparing with an earlier screen assumes only that the same scene on the same port gives the same pixels.

Another alternative is to compare the two default ports, isa0 and pci1, with each other. That fails as soon as the cards have different screen sizes, which Run allows, since it takes width and height from each port's own context. It also gives no answer when only one port is named. A reference per port, found under the same `<port>.pgm` name that the program already writes, avoids both problems and lets a previous output folder be used as it is.

The option has to be opt-in, since existing runs pass only FOLDER and perhaps some ports. I put `--reference` in front of FOLDER, because everything after FOLDER is a port name. Without it, main sees the same folder and the same ports, and isa0 and pci1 remain the defaults. The one command line that changes meaning is a folder literally named `--reference`, which can still be written as `./--reference`.

For reading the file back, I don't need a general PGM parser. The references are files this program wrote, so the reader can build the header that WritePgm would produce for the current width and height and require those exact bytes. To keep writer and reader from drifting apart, both should take the header format from one macro. The bytes written stay the same, because the macro holds the present format string.

The exact header also settles the size question. For a 640 x 480 screen the expected header is `P5\n640 480\n255\n`, 15 bytes, followed by 307200 pixel bytes and then the end of the file. A reference of 800 x 600, a truncated file or one with trailing bytes is refused with a message giving the size that was wanted. A PGM rewritten by another tool with a different header layout is refused too, which is acceptable as long as the usage comment says that the references are screens this program saved.

A bare "differs" would not help much, so the report should give the number of differing pixels and the rectangle that encloses them. The scene consists of separate figures, so the rectangle probably points to the figure that went wrong. Take a 640 x 480 screen on pci1 whose only difference from the reference is at index 64120. Today the run prints the saved line and returns 0. With the reference given as `golden`, it reports 1 differing pixel in `golden/pci1.pgm`, from (120, 100) to (120, 100), and returns 1.

If index 64130 differs as well, the count becomes 2 and the rectangle runs from (120, 100) to (130, 100). Both corners are inclusive, so a single pixel gives two equal corners. The corners need separate minimum and maximum tracking for x, because the first differing pixel in row order need not be the leftmost one. An identical screen leaves the count at 0, and the run then prints one extra line on standard output naming the reference that it matched.

A screen that differs is the one somebody wants to look at, so a mismatch must not prevent the save. I therefore keep the comparison result apart from `ok`: the screen is read, then compared, then written whatever the comparison said, and Run returns 0 only when both the save and the comparison went well. The same holds when the reference file is missing. The run fails with the system's error for that path, yet the new screen is saved and can be inspected.

The dangerous case is using one folder for both roles. Saving first would compare the file with itself and always pass. Comparing first gives a true answer once, but then replaces the good reference with the bad screen, and the next run passes. I compare before saving and also refuse identical names in main with status 2. Comparing the names cannot catch two spellings of one folder, such as `out` and `out/`, so the heading comment has to say plainly that REFERENCE is another folder.

Run currently builds its output path in a 4096-byte buffer and gives up with "folder name too long" before opening the port. The reference path needs the same treatment at the same early point, so that an overlong name is reported before any drawing is done. Two copies of that check would be clumsy, so a small helper builds either path and keeps the existing message. The limit is unchanged: a path that does not fit into the buffer together with its terminating NUL is refused.

In main, `--reference` with no value, or with a value but no FOLDER after it, must end in the usage message and status 2. Shifting the argument pointer and the count by two covers both cases, since the count then drops below one. Reading the value is safe even when it is absent, because argv ends with a null pointer. The usage text has to show the option, as does the heading comment.

The cases worth pinning down are these: a run against its own earlier output in another folder returns 0, a reference with one changed byte returns 1 with that pixel's coordinates, and a missing or wrongly sized reference returns 1 while the new file still appears. A run without the option should print and return what it does now. One thing still has to be checked on real cards, namely that the scene is repeatable from run to run on one port. It probably is, as the screen is presumably cleared before anything is drawn.

@@ -3,7 +3,12 @@
  * the screen back with XR_GetRect and saves it as FOLDER/<port>.pgm, a byte
  * per pixel. Ports default to isa0 and pci1.
  *
- *   dci_scene FOLDER [PORT...]
+ * With --reference each screen is also compared with REFERENCE/<port>.pgm, a
+ * screen this program saved earlier; one that differs is still saved, but
+ * fails the run. REFERENCE must be another folder than FOLDER, or the save
+ * would replace the screen compared with.
+ *
+ *   dci_scene [--reference REFERENCE] FOLDER [PORT...]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +19,8 @@
 /* Pixels read per XR_GetRect: a PCI card stages 4 bytes a pixel in a small heap. */
 #define SCENE_STRIP_PIXELS 16384
 #define SCENE_MOST_SIDE 4096
+/* What stands before the pixels of a saved screen: its width and height. */
+#define SCENE_PGM_HEADER "P5\n%d %d\n255\n"
 
 static const char* const kSceneText = "Morvane direct calls";
 
@@ -148,7 +155,7 @@
         return 0;
     }
     const size_t count = (size_t)width * (size_t)height;
-    int ok = fprintf(file, "P5\n%d %d\n255\n", (int)width, (int)height) > 0
+    int ok = fprintf(file, SCENE_PGM_HEADER, (int)width, (int)height) > 0
              && fwrite(pixels, 1, count, file) == count;
     ok = fclose(file) == 0 && ok;
     if (!ok)
@@ -156,15 +163,77 @@
     return ok;
 }
 
-static int Run(const char* folder, const char* spec)
+/* Reads back a file of WritePgm; any other file or screen size is refused. */
+static int ReadPgm(const char* path, int32_t width, int32_t height, unsigned char* pixels)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return 0;
+    }
+    char expected[40];
+    char header[sizeof expected];
+    const size_t length = (size_t)snprintf(expected, sizeof expected, SCENE_PGM_HEADER, (int)width, (int)height);
+    const size_t count = (size_t)width * (size_t)height;
+    const int ok = fread(header, 1, length, file) == length && memcmp(header, expected, length) == 0
+                   && fread(pixels, 1, count, file) == count && fgetc(file) == EOF;
+    fclose(file);
+    if (!ok)
+        fprintf(stderr, "%s: not a saved screen of %d x %d\n", path, (int)width, (int)height);
+    return ok;
+}
+
+/* 1 when the screen equals the one saved at path; else says how many pixels
+ * differ and the corners (inclusive) of the area they span. */
+static int MatchesReference(const char* spec, const char* path, int32_t width, int32_t height,
+                            const unsigned char* pixels)
+{
+    const size_t count = (size_t)width * (size_t)height;
+    unsigned char* expected = malloc(count);
+    if (expected == NULL) {
+        fprintf(stderr, "%s: out of memory\n", spec);
+        return 0;
+    }
+    const int ok = ReadPgm(path, width, height, expected);
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    size_t differing = 0;
+    for (size_t i = 0; ok && i < count; ++i) {
+        if (pixels[i] == expected[i])
+            continue;
+        const int32_t x = (int32_t)(i % (size_t)width);
+        const int32_t y = (int32_t)(i / (size_t)width);
+        left = x < left ? x : left;
+        right = x > right ? x : right;
+        top = y < top ? y : top;
+        bottom = y;
+        ++differing;
+    }
+    free(expected);
+    if (differing > 0)
+        fprintf(stderr, "%s: pixels differing from %s: %zu, from (%d, %d) to (%d, %d)\n", spec, path, differing,
+                (int)left, (int)top, (int)right, (int)bottom);
+    return ok && differing == 0;
+}
+
+static int ScreenPath(char* path, size_t size, const char* folder, const char* spec)
+{
+    if ((size_t)snprintf(path, size, "%s/%s.pgm", folder, spec) < size)
+        return 1;
+    fprintf(stderr, "%s: folder name too long\n", spec);
+    return 0;
+}
+
+/* reference: the folder of the screens to compare with, or null. */
+static int Run(const char* folder, const char* reference, const char* spec)
 {
     static RemoteCallContext context;
     char text[MORVANE_ERROR_TEXT_SIZE];
     char path[4096];
-    if (snprintf(path, sizeof path, "%s/%s.pgm", folder, spec) >= (int)sizeof path) {
-        fprintf(stderr, "%s: folder name too long\n", spec);
-        return 1;
-    }
+    char referencePath[4096];
+    if (!ScreenPath(path, sizeof path, folder, spec))
+        return 1;
+    if (reference != NULL && !ScreenPath(referencePath, sizeof referencePath, reference, spec))
+        return 1;
     const PortId id = XR_PortOpen(spec);
     if (id == 0 || !XR_PortPrepareRemoteCall(id, &context, 1)) {
         fprintf(stderr, "%s: %s\n", spec, XR_PortGetErrorMsg(XR_PortGetError(), text));
@@ -184,26 +253,42 @@
     int ok = pixels != NULL;
     if (!ok)
         fprintf(stderr, "%s: out of memory\n", spec);
-    ok = ok && DrawScene(spec, &context) && ReadScreen(spec, isa, width, height, pixels)
-         && WritePgm(path, width, height, pixels);
+    ok = ok && DrawScene(spec, &context) && ReadScreen(spec, isa, width, height, pixels);
+    /* A screen that differs is saved all the same, to be looked at. */
+    const int same = ok && (reference == NULL || MatchesReference(spec, referencePath, width, height, pixels));
+    ok = ok && WritePgm(path, width, height, pixels);
     free(pixels);
     XR_PortClose(id);
     if (ok)
         printf("%s: %d x %d saved to %s\n", spec, (int)width, (int)height, path);
-    return ok ? 0 : 1;
+    if (same && reference != NULL)
+        printf("%s: same as %s\n", spec, referencePath);
+    return ok && same ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s FOLDER [PORT...]\n", argv[0]);
+    const char* const* args = (const char* const*)(argv + 1);
+    int left = argc - 1;
+    const char* reference = NULL;
+    if (left > 0 && strcmp(args[0], "--reference") == 0) {
+        reference = args[1];
+        args += 2;
+        left -= 2;
+    }
+    if (left < 1) {
+        fprintf(stderr, "usage: %s [--reference REFERENCE] FOLDER [PORT...]\n", argv[0]);
         return 2;
     }
+    if (reference != NULL && strcmp(reference, args[0]) == 0) {
+        fprintf(stderr, "%s: REFERENCE and FOLDER must be different folders\n", argv[0]);
+        return 2;
+    }
     static const char* const kDefaultPorts[] = {"isa0", "pci1"};
-    const char* const* ports = argc > 2 ? (const char* const*)(argv + 2) : kDefaultPorts;
-    const int count = argc > 2 ? argc - 2 : 2;
+    const char* const* ports = left > 1 ? args + 1 : kDefaultPorts;
+    const int count = left > 1 ? left - 1 : 2;
     int failed = 0;
     for (int i = 0; i < count; ++i)
-        failed |= Run(argv[1], ports[i]);
+        failed |= Run(args[0], reference, ports[i]);
     return failed;
 }
